When an agent descriptor turns out to be malformed or is refused part way through, `buildAgent` and `buildAgentFromText` return a nonzero result but leave the caller's `Agent` holding whatever was read before the fault: the product code, description texts and some sections. Those sections are not linked, so the `Agent` can pass for a valid one with a single section. After a failed call the `Agent` should be empty, as it already is when the file can't be read. Result codes, reasons and the outcome of successful reads must stay as they are.

The `DescriptorReader` constructor empties the caller's `Agent`, and from then on the handlers write straight into it. `onStart` sets `productCode_`, switches `hasDescription_` on and appends to `entries_`, and `onEnd` adds the texts to `description_`. The object that the caller passed in is therefore also the working storage of a parse that may still fail.

Nothing undoes that work when the parse does fail. In `read()`, the malformed case and the missing root both leave through `fail()`, and those returns come before the loop that sets `next_`. The emptying done by the constructor is a promise about the start of the read only. It says nothing about the `Agent` that the caller gets back together with a nonzero result.

Take the text `<agent productCode='ud'><section name='a'/><section name='b'/>`, which has no closing tag for the root. expat reports both sections before it reaches the end of the text and finds `agent` still open. Today the call returns a failure, yet `getProductCode()` gives "ud" and `getSections()` gives the entry for "a". The `getNext()` of that entry is null, because the linking loop never runs, so "b" sits in `entries_` where no caller can reach it.

That state is worse than plain leftovers. A half-read list normally looks damaged, but this one looks like a correct descriptor with exactly one section. Code that reads the `Agent` after a failure gets a plausible and wrong answer, with nothing in the object to warn it.

A refusal leaves the same kind of state. With `<agent productCode='ud'><section name='a'/><section name='a'/></agent>`, the second element meets the duplicate check and is refused with a reason that contains "the section a twice". By then the first "a" and the product code are already stored, and they stay stored after the call has returned its error.

The callers I know of compare the result with 0 before they use the `Agent`, so they are probably not harmed today. The header does describe the `Agent` as emptied first, though, and `buildAgent` already takes the trouble to clear it when the file can't be read. It makes little sense for one failure to guarantee an empty object while another leaves part of a document in it.

The smallest remedy would be to clear the `Agent` again wherever `read()` fails. I don't favour it, because it depends on every present and future return path remembering to do so. It also does nothing for an exception, such as a failed allocation, that leaves before the cleanup is reached. The underlying problem is that unaccepted data is written to the caller's object at all, so I prefer to stop doing that.

The reader therefore gets an `Agent` of its own, `draft_`, and the handlers write only there. The caller's `Agent` stays as the constructor left it until the whole text has been accepted. Any failure simply leaves the draft behind to be destroyed with the reader, so no failure path needs code of its own. Using the `Agent` type for the draft means that the handlers keep the same member names, and no second structure has to be kept in step with the first.

Once the `sawRoot_` test has passed, nothing is left that can refuse the descriptor, and that is the moment for a small private `publish()`. It moves the product code, the description and the entries across and copies the boolean. The members have to go one by one, because `Agent` deletes its copy operations and so has no move operations either. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The links need some care, because `next_` holds plain pointers to entries. I set them after the deque has been moved into the caller's `Agent`, so each address is taken from the container that will keep the entries. Linking inside the draft would make correctness depend on what a deque move does to element addresses. The loop itself keeps its form: three sections link 0 to 1 and 1 to 2, and with no sections the condition `i + 1 < size` is false at once.

The checks that look back at earlier input must look at the draft as well. The duplicate check has to walk `draft_.entries_`, because the caller's list is empty during the parse and the check would otherwise never find a match. The property branch takes its section from `back()` of the same deque, where the open section is still the last one. The refusals that depend on these lookups therefore come out as they do now, with the same wording.

The path for an unreadable file needs a small adjustment too. At present it constructs a reader named `reset` purely for the side effect of its constructor, and that reader would now also carry a draft that nobody uses. I give the emptying a name, a static `clear()`, which both the constructor and `buildAgent` call. The comments that describe filling the `Agent` during the callbacks also have to change, since that will no longer be true.

With the new code, the unclosed text from the first example still gives the same result and the same reason, because neither is computed from the `Agent`. What differs is the object: `getProductCode()` is empty, `getDescription()` is null and `getSections()` is null. The duplicate example ends in the same way. If the closing `</agent>` is added to the first text, the call succeeds, "a" links to "b", and "b" has a null `getNext()`.

A test should fill an `Agent` from a good descriptor and then reuse it for a malformed text and for a refused one, each with a product code, a description text and a section before the fault. After each failure it should check that all three getters report nothing. It should also read a good descriptor with three sections and follow `getNext()` from the first to the null after the last, since the move and the linking are where a mistake in this change would show.

@@ -1,10 +1,11 @@
 /*
  * Finds an agent's descriptor file and turns its XML into an Agent. A file is read within a size
  * limit and handed to the same text path that callers can use directly; there a DescriptorReader
- * clears the Agent and fills it while expat calls back. A stack with one Place for each open
- * element decides what a new element means. Handlers can't return errors, so they record a refusal
- * and stop the parser, and read() turns that into a result code after the parse. Zero means
- * success.
+ * clears the Agent and fills a draft of its own while expat calls back. The Agent receives the
+ * draft only when the whole text has been accepted, so it is empty after any failure. A stack with
+ * one Place for each open element decides what a new element means. Handlers can't return errors,
+ * so they record a refusal and stop the parser, and read() turns that into a result code after the
+ * parse. Zero means success.
  */
 #include "platform/zem/zem_agent.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/fileaccess/case_names.h"
 #include "platform/fileaccess/checked_open.h"
@@ -73,13 +75,17 @@
 // agent > section > property; elements it does not know are skipped with what they hold.
 class DescriptorReader {
  public:
-  // Clearing happens in the constructor, so merely creating a reader empties the Agent; buildAgent
-  // relies on this when the file can't be read.
-  explicit DescriptorReader(Agent& agent) : agent_(agent) {
-    agent_.productCode_ = String();
-    agent_.hasDescription_ = false;
-    agent_.description_ = NLSText();
-    agent_.entries_.clear();
+  // The Agent is emptied here and not touched again until read() has accepted the whole text, so
+  // a read that fails needs no cleaning up.
+  explicit DescriptorReader(Agent& agent) : agent_(agent) { clear(agent_); }
+
+  // Empties `agent`. Public for buildAgent, which has no text to read when the file can't be read
+  // but must still leave nothing of an earlier descriptor.
+  static void clear(Agent& agent) {
+    agent.productCode_ = String();
+    agent.hasDescription_ = false;
+    agent.description_ = NLSText();
+    agent.entries_.clear();
   }
 
   int read(std::string_view text, std::string* error) {
@@ -107,15 +113,26 @@
                   "line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " +
                       XML_ErrorString(XML_GetErrorCode(parser_)));
     if (!sawRoot_) return fail(error, AgentFactory::kRefused, "no <agent> element");
-    // Sections are linked only after the last one is appended, since appending may move earlier
-    // ones. Three sections give 0 to 1 and 1 to 2. Writing i + 1 < size avoids the wrap of size -
-    // 1 when there are none.
+    // Nothing can refuse the descriptor from here on.
+    publish();
+    return 0;
+  }
+
+ private:
+  // Hands the accepted draft to the caller's Agent. The members are moved one by one, since an
+  // Agent as a whole can be neither copied nor moved.
+  void publish() {
+    agent_.productCode_ = std::move(draft_.productCode_);
+    agent_.hasDescription_ = draft_.hasDescription_;
+    agent_.description_ = std::move(draft_.description_);
+    agent_.entries_ = std::move(draft_.entries_);
+    // Sections are linked only now, in the container that keeps them, so that every link is the
+    // address of an entry of the caller's Agent. Three sections give 0 to 1 and 1 to 2. Writing
+    // i + 1 < size avoids the wrap of size - 1 when there are none.
     for (size_t i = 0; i + 1 < agent_.entries_.size(); ++i)
       agent_.entries_[i].next_ = &agent_.entries_[i + 1];
-    return 0;
-  }
-
- private:
+  }
+
   // What each open element was recognised as. No branch accepts kSkipped as a parent, so
   // everything below a skipped element is skipped too.
   enum class Place { kOutside, kAgent, kDescription, kText, kSection, kSkipped };
@@ -157,11 +174,11 @@
       if (std::strcmp(name, "agent") != 0) return refuse("the root element is not <agent>");
       const char* code = attribute(attributes, "productCode");
       // A missing product code becomes an empty string and is not refused.
-      agent_.productCode_ = String(code ? code : "");
+      draft_.productCode_ = String(code ? code : "");
       sawRoot_ = true;
       place = Place::kAgent;
     } else if (parent == Place::kAgent && std::strcmp(name, "description") == 0) {
-      agent_.hasDescription_ = true;
+      draft_.hasDescription_ = true;
       place = Place::kDescription;
     } else if (parent == Place::kDescription && std::strcmp(name, "text") == 0) {
       const char* lang = attribute(attributes, "lang");
@@ -174,18 +191,18 @@
       if (sectionName == nullptr || *sectionName == '\0')
         return refuse("a <section> without a name");
       // Names are compared exactly, so two sections may differ only in case.
-      for (const SectionEntry& entry : agent_.entries_)
+      for (const SectionEntry& entry : draft_.entries_)
         if (entry.section_.name_ == String(sectionName))
           return refuse(std::string("the section ") + sectionName + " twice");
       // The new section stays last while its element is open, which is how the property branch
       // finds it through back().
-      agent_.entries_.emplace_back();
-      Section& section = agent_.entries_.back().section_;
+      draft_.entries_.emplace_back();
+      Section& section = draft_.entries_.back().section_;
       section.name_ = String(sectionName);
       section.defaultInstance_ = flag(attribute(attributes, "defaultInstance"), true, &ok);
       place = Place::kSection;
     } else if (parent == Place::kSection && std::strcmp(name, "property") == 0) {
-      Section& section = agent_.entries_.back().section_;
+      Section& section = draft_.entries_.back().section_;
       const char* propertyName = attribute(attributes, "name");
       if (propertyName == nullptr || *propertyName == '\0')
         return refuse("a <property> without a name");
@@ -213,9 +230,9 @@
       // A later default text replaces an earlier one, while repeated translations are all kept and
       // getText finds the first.
       if (language_.empty())
-        agent_.description_.defaultText_ = text;
+        draft_.description_.defaultText_ = text;
       else
-        agent_.description_.translations_.emplace_back(String(language_), text);
+        draft_.description_.translations_.emplace_back(String(language_), text);
     }
     places_.pop_back();
   }
@@ -228,7 +245,11 @@
     return code;
   }
 
+  // The caller's Agent: emptied by the constructor and written again only by publish().
   Agent& agent_;
+  // What the handlers have read so far. After a failure it is simply dropped with the reader. Its
+  // entries are not linked.
+  Agent draft_;
   XML_Parser parser_ = nullptr;
   std::vector<Place> places_;
   std::string text_;
@@ -267,9 +288,9 @@
   std::string bytes;
   int result = fileaccess::readBoundedFile(path.toUtf8(), kMaxDescriptorBytes, &bytes);
   if (result != 0) {
-    // Created only to clear the Agent, so that a failed read doesn't leave an earlier descriptor's
-    // contents in it.
-    DescriptorReader reset(agent);
+    // No reader is created on this path, so the Agent is emptied here. Otherwise a failed read
+    // would leave an earlier descriptor's contents in it.
+    DescriptorReader::clear(agent);
     std::string why = path.toUtf8() + ": " + std::strerror(result);
     LOQ1_TRACE(loq1::kError, "Error: %s", why.c_str());
     if (error != nullptr) *error = why;
